The appearance dialog tests promise to follow each choice through a restart, but the colour scheme case stops once the settings file is saved. The icon case compares pictures only while NOTES.XYZ has just been clicked, so a selection highlight could pass for a new icon. Leaving the icon dialog or a new program entry with Esc also needs coverage. Please have the tests confirm that a saved scheme and a picked icon still show after a restart, that the icon rule covers just the picked file, and that Esc after a change in those two dialogs saves nothing.

The comment at the top of these tests makes a promise: each choice is followed into the settings file and through a restart. I take that sentence as the specification and check whether the cases live up to it. The scheme case does not, and the icon case does so only in part.

The scheme case ends with a search for `Current=1\r\n` in the settings file. Just before that it compares the bare box of the desktop between `before`, `after` and `cancelled`. Those shots and the final text search show that the choice was written. They do not show that a new start reads it. A program that saved `Current=1` correctly and then opened in the other scheme would pass.

The icon case has a subtler weakness. Its script clicks NOTES.XYZ to select it, opens the icon dialog, steps the picker once, presses Enter and takes `picked.png`. The test then counts the pixels in which the picture of NOTES.XYZ differs from that of OTHER.XYZ and expects more than 0. NOTES.XYZ is probably still selected at that moment and OTHER.XYZ is not, so the highlight alone could supply the difference.

A worked example shows how weak that is. Suppose an item's rectangle is 80 wide and 50 high. The present code halves the height to 25 and compares 80 by 25, which is 2000 pairs of pixels. If both files had the same black and white picture and one were drawn inverted, all 2000 pairs would differ. The check `n > 0` would pass although the rule had no effect on the screen.

The natural cure is to look again when nothing has been clicked. The icon case already starts the program a third time, but only to save and compare the rule's text. If that start also takes a shot and a dump, any difference between the two pictures no longer depends on the click. I keep the comparison in `picked.png` as well, because it still covers the moment right after Enter, and dropping a check is not the aim.

I considered clearing the selection inside the second run by clicking an empty part of the window. That needs a coordinate which is certain to hold no item, and it relies on how the window treats such a click. The restart needs neither, and it also tests what the header comment promises. The item rectangles have to come from the new dump, since I should not assume that the listing lands on the same pixels after the settings have been saved and read back.

The same pixel loop is now needed twice, so it becomes `pictures_differing`, which takes one shot and two item boxes. It compares only the upper half of the boxes, with `a.h / 2` in place of the present assignment that halves `notes.h` and `other.h`. For the 50-pixel example the bound is still 25 rows, so the existing comparison covers the same pixels. Leaving the boxes unmodified also means that a second call cannot halve them twice.

For the scheme, I start the program once more, take `restarted.png` and compare it with `after` inside the same bare box. That box is 30 by 30, so the existing check on `before` and `after` demands that all 900 pixels change, and the new one demands that 0 differ. If the next start fell back to the scheme of `before`, the count would be 900 and the test would fail. That run saves as well, so the test looks for `Current=1` a second time.

The icon rule should also belong to one file. The present check finds `0:NOTES.XYZ=` and an `.ICF` ending after it, and that says nothing about OTHER.XYZ. I add the expectation that `0:OTHER.XYZ=` does not occur in the settings file. The case is named for a rule of the file's own, so this states directly what the name claims.

Then there is cancelling. The scheme case already has a message about Cancel leaving the previewed scheme, so a dialog that is left without confirming is within the scope of these tests. For the icon, I repeat the storing steps in a new case and press Esc where the other presses Enter. Under that script the settings file must not contain `0:NOTES.XYZ=`. Because both cases run the same Save settings command, a rule kept by mistake would appear in the file just as the intended one does.

The program entry gets the same treatment. The new case selects `#WRITE.EXE`, opens its information dialog, tabs twice to the document types, types `xyzTXT` and presses Esc. After saving, `4:#WRITE.EXE=` must be absent. I then start again and open the dialog once more: it must show the path `C:\#WRITE.EXE` and must not show `XYZTXT`. Looking for the path first matters, because the absence of a text proves little if the dialog never opened.

Both icon cases need the position of the picker's upper arrow, and finding it takes a run of its own. I move that run into `find_picker_up`, and the opening steps into `open_icon`, so the two cases cannot drift apart. The helper returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` and `EXPECT_TRUE` for the messages and returns a `Box` whose `found` is false on failure, and the callers assert on that. It must also return before reading the dump when the run fails, because there may be no dump to index.

Two more small helpers keep the scripts readable. `followed_by` appends lines to a copy of a script, and `run_saving` appends the save command and `key Ctrl+Q` before running it. `Desktop::run` returns the exit status, and `run_saving` passes it through, so every caller still asserts 0. `output_of` reads `out.txt`, where the harness sends the program's output, so the runs that use it explain a failure in the same way.

I leave one tempting check out. It would be neat to require that the two files show identical pictures before anything is picked, but that would also require that no pointer, focus mark or label pixel falls inside either upper half. That still has to be checked against how the listing is drawn. The cost of the rest is a few more headless starts, each with the usual wait of 2500, which seems fair for covering what the header comment says. That comment also gains the cancelled cases.

@@ -1,6 +1,7 @@
 // The appearance dialogs used by hand, headless: a colour scheme chosen in
 // its list, an icon picked for one file, a program entry with document
-// types, each followed into the settings file and through a restart.
+// types, each followed into the settings file and through a restart, and
+// each tried and cancelled, which saves nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
     script.push_back("wait 600");
 }
 
+// The script with more lines after it.
+std::vector<std::string> followed_by(std::vector<std::string> script, const std::vector<std::string>& more) {
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
+
+// Runs the script, then saves the settings and leaves the program.
+int run_saving(Desktop& d, const std::vector<std::string>& script) {
+    return d.run(followed_by(script, {save, "key Ctrl+Q"}));
+}
+
+// What the last run printed, for the message of one that failed.
+std::string output_of(const Desktop& d) { return d.read(d.root() / "out.txt"); }
+
+// Selects NOTES.XYZ and opens the icon dialog for it.
+const std::vector<std::string> open_icon = {"wait 2500", "click-text \"NOTES.XYZ\"",
+                                            "wait 400",  menu(obj_menu_title_options, obj_menu_icon),
+                                            "wait 100",  "dump dialog.json"};
+
+// The upper arrow of the icon dialog's picker, from a run that only looks;
+// not found when the run or the search fails.
+Box find_picker_up(Desktop& d) {
+    const int status = d.run(followed_by(open_icon, {"key Esc", "key Ctrl+Q"}));
+    EXPECT_EQ(status, 0) << output_of(d);
+    if (status != 0) return Box{};
+    nlohmann::json dialog = d.dump("dialog.json");
+    Box up = dialog_object(dialog, obj_entry_icon_picker_up, obj_boxchar);
+    EXPECT_TRUE(up.found) << dialog["objects"].dump();
+    return up;
+}
+
+// How many pixels differ between the pictures of two items in one shot.
+// Their labels are as long, so compare only the pictures above them.
+int pictures_differing(const e2e::Shot& s, const Box& a, const Box& b) {
+    int n = 0;
+    for (int y = 0; y < a.h / 2; ++y)
+        for (int x = 0; x < a.w; ++x) n += s.at(a.x + x, a.y + y) != s.at(b.x + x, b.y + y);
+    return n;
+}
+
 TEST(AppearanceDialogs, ASchemeChosenColoursTheDesktopAndIsSaved) {
     Desktop d;
     d.file(d.config() / "TOLBERN.INI", settings());
@@ -118,6 +159,13 @@
     EXPECT_EQ(differing(before, after, bare), bare.w * bare.h) << "the desktop keeps its old fill";
     EXPECT_EQ(differing(after, cancelled, bare), 0) << "Cancel left the scheme it previewed";
     EXPECT_NE(ini_of(d).find("Current=1\r\n"), std::string::npos) << ini_of(d);
+
+    // The next start opens in the saved scheme and saves it again.
+    ASSERT_EQ(run_saving(d, {"wait 2500", "snap restarted.png"}), 0) << output_of(d);
+    e2e::Shot restarted;
+    ASSERT_TRUE(restarted.read(d.path("restarted.png")));
+    EXPECT_EQ(differing(after, restarted, bare), 0) << "the next start opens in another scheme";
+    EXPECT_NE(ini_of(d).find("Current=1\r\n"), std::string::npos) << ini_of(d);
 }
 
 TEST(AppearanceDialogs, AnIconPickedForAFileIsItsOwnRuleAfterARestart) {
@@ -125,48 +173,56 @@
     d.file(d.home() / "NOTES.XYZ");
     d.file(d.home() / "OTHER.XYZ");
     d.file(d.config() / "TOLBERN.INI", settings());
-    const std::vector<std::string> open = {"wait 2500", "click-text \"NOTES.XYZ\"",
-                                           "wait 400",  menu(obj_menu_title_options, obj_menu_icon),
-                                           "wait 100",  "dump dialog.json"};
-    std::vector<std::string> look = open;
-    look.push_back("key Esc");
-    look.push_back("key Ctrl+Q");
-    ASSERT_EQ(d.run(look), 0) << d.read(d.root() / "out.txt");
-    nlohmann::json dialog = d.dump("dialog.json");
-    Box up = dialog_object(dialog, obj_entry_icon_picker_up, obj_boxchar);
-    ASSERT_TRUE(up.found) << dialog["objects"].dump();
+    const Box up = find_picker_up(d);
+    ASSERT_TRUE(up.found);
 
     // The generic document icon is the last position: one step up is the
     // document icon before it.
-    std::vector<std::string> pick = open;
+    std::vector<std::string> pick = open_icon;
     click(pick, up);
-    for (const char* s : {"key Enter", "wait 300", "snap picked.png", "dump picked.json"}) pick.push_back(s);
-    pick.push_back(save);
-    pick.push_back("key Ctrl+Q");
-    ASSERT_EQ(d.run(pick), 0) << d.read(d.root() / "out.txt");
+    pick = followed_by(pick, {"key Enter", "wait 300", "snap picked.png", "dump picked.json"});
+    ASSERT_EQ(run_saving(d, pick), 0) << output_of(d);
     std::string ini = ini_of(d);
     size_t rule = ini.find("0:NOTES.XYZ=");
     ASSERT_NE(rule, std::string::npos) << ini;
     EXPECT_NE(ini.find(".ICF\r\n", rule), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("0:OTHER.XYZ="), std::string::npos) << ini;
 
     nlohmann::json picked = d.dump("picked.json");
     e2e::Shot shot;
     ASSERT_TRUE(shot.read(d.path("picked.png")));
     Box notes = item_object(picked, "NOTES.XYZ"), other = item_object(picked, "OTHER.XYZ");
     ASSERT_TRUE(notes.found && other.found) << picked["objects"].dump();
-    // The two icons differ; their labels are as long, so compare only the
-    // pictures above them.
-    notes.h = other.h = notes.h / 2;
-    int n = 0;
-    for (int y = 0; y < notes.h; ++y)
-        for (int x = 0; x < notes.w; ++x)
-            n += shot.at(notes.x + x, notes.y + y) != shot.at(other.x + x, other.y + y);
-    EXPECT_GT(n, 0) << "NOTES.XYZ still shows the icon of other files";
+    EXPECT_GT(pictures_differing(shot, notes, other), 0) << "NOTES.XYZ still shows the icon of other files";
 
     // Read back at the next start and written again unchanged.
-    ASSERT_EQ(d.run({"wait 2500", save, "key Ctrl+Q"}), 0);
+    ASSERT_EQ(run_saving(d, {"wait 2500", "snap restarted.png", "dump restarted.json"}), 0) << output_of(d);
     EXPECT_NE(ini_of(d).find(ini.substr(rule, ini.find("\r\n", rule) - rule)), std::string::npos)
         << ini_of(d);
+
+    // Nothing was clicked in that run, so a difference between the pictures
+    // is not the highlight of a selected item.
+    nlohmann::json restarted = d.dump("restarted.json");
+    ASSERT_TRUE(shot.read(d.path("restarted.png")));
+    notes = item_object(restarted, "NOTES.XYZ");
+    other = item_object(restarted, "OTHER.XYZ");
+    ASSERT_TRUE(notes.found && other.found) << restarted["objects"].dump();
+    EXPECT_GT(pictures_differing(shot, notes, other), 0) << "NOTES.XYZ lost its icon at the restart";
+}
+
+TEST(AppearanceDialogs, AnIconSteppedToAndCancelledLeavesNoRule) {
+    Desktop d;
+    d.file(d.home() / "NOTES.XYZ");
+    d.file(d.config() / "TOLBERN.INI", settings());
+    const Box up = find_picker_up(d);
+    ASSERT_TRUE(up.found);
+
+    // The steps that store a rule, but left with Esc in place of Enter.
+    std::vector<std::string> script = open_icon;
+    click(script, up);
+    script = followed_by(script, {"key Esc", "wait 300"});
+    ASSERT_EQ(run_saving(d, script), 0) << output_of(d);
+    EXPECT_EQ(ini_of(d).find("0:NOTES.XYZ="), std::string::npos) << ini_of(d);
 }
 
 TEST(AppearanceDialogs, AProgramEntryWithDocumentTypesSurvivesARestart) {
@@ -200,4 +256,22 @@
         << ini_of(d);
 }
 
+TEST(AppearanceDialogs, AProgramEntryCancelledIsNotStored) {
+    Desktop d;
+    d.file(d.home() / "#WRITE.EXE");
+    d.file(d.config() / "TOLBERN.INI", settings());
+    const std::vector<std::string> open = {"wait 2500", "click-text \"#WRITE.EXE\"", "wait 400",
+                                           menu(obj_menu_title_file, obj_menu_information), "wait 100"};
+    // Document types typed, then Esc in place of Enter.
+    ASSERT_EQ(run_saving(d, followed_by(open, {"key Tab", "key Tab", "type xyzTXT", "key Esc", "wait 300"})), 0)
+        << output_of(d);
+    EXPECT_EQ(ini_of(d).find("4:#WRITE.EXE="), std::string::npos) << ini_of(d);
+
+    // At the next start the dialog opens on the program without the types.
+    ASSERT_EQ(d.run(followed_by(open, {"dump again.json", "key Esc", "key Ctrl+Q"})), 0) << output_of(d);
+    nlohmann::json again = d.dump("again.json");
+    EXPECT_TRUE(Desktop::shows(again, "C:\\#WRITE.EXE")) << again["texts"].dump();
+    EXPECT_FALSE(Desktop::shows(again, "XYZTXT")) << again["texts"].dump();
+}
+
 }  // namespace
